The animator tests never check how a listener stops hearing animation events. An animator lets a caller remove a listener, or bind it to a component or node so that it goes quiet once that owner is destroyed, and a callback that captures its owner relies on this. Please cover a listener added and removed in the middle of a clip, one bound to a component, one bound to a node, and an owner destroyed between two events of a single long step. Failures should show which listener heard which event, in what order and in which frame.

The Animator offers two ways for a listener to stop hearing events. AddEventListener returns an id that RemoveEventListener accepts, and its other overload takes a ListenerOwner, so that the callback goes quiet once that component or node is destroyed. The header says that a callback may capture its owner because of this promise. If the promise broke, a callback could run on an object that no longer exists, so it deserves tests of its own.

The fixture's constructor adds its listener through the overload without an owner and ignores the returned id. That listener is meant to last for the whole test, so this is right for it, but it exercises neither way of leaving. The new cases need a second listener beside it, one that is removed or that loses its owner while the fixture's listener carries on as the reference.

The way events are written down gets in the way of that. The lambda in the constructor pushes function, argument and frame into heard, and nothing in the text says who heard the event. If I add the same lambda a second time and both listeners hear an event called Recover in frame 2, heard holds "Recover@2" twice. If one of them wrongly goes quiet, a single entry remains and the comparison cannot tell which listener is missing.

So I move the lambda into a fixture method, Note, which takes an optional name and returns an Animator::Listener. With a name, the text starts with that name and a colon, so a listener called late writes "late:Recover@2". Without a name the prefix is empty and the text is built exactly as before. The constructor calls Note() without a name, which means that entries such as "DoAttack@1" keep their form and the existing comparisons still hold.

I consider giving each listener its own vector or a counter, as the check on calls does for the doomed animator. A counter proves how often a listener ran, but it loses the argument and the frame, and separate vectors lose the order between listeners. One shared list with names keeps the property that the file's opening comment describes, where a single comparison covers everything. That comment should mention the names, since it is where a reader learns the format.

For removal I use one attack with an extra event at 0.75 s. The first step of 0.5 s passes DoAttack at 0.4 s before the second listener exists. The second step of 0.25 s reaches 0.75 s exactly, and both listeners hear Recover. Then I remove the second listener by its id, and the last step of 0.25 s brings the clip to 1.0 s. The expected list is DoAttack@1, Recover@2, late:Recover@2 and AnimationComplete(attack)@3. It shows that the listener gets no earlier events when it arrives and no later ones once it is removed. The steps and the time of Recover are exact in binary, so no rounding can move an event into another frame.

For owners I need a component that does nothing, because Component has a protected constructor and cannot be added by itself. PausableUnit would be a poor stand-in, since its update plays the attack through its anim pointer unless it is paused, and that pointer starts as null. An empty Watcher says plainly that only its lifetime matters. Binding one listener to a Watcher and another to a plain node covers both converting constructors of ListenerOwner.

I destroy the two owners after different frames rather than together. The component's node goes after frame 1 and the other node after frame 2, so Recover@2 must be followed by node:Recover@2 but by no component entry, and frame 3 must hold only the fixture's entry. This catches an implementation that silences every bound listener when any owner dies. I use DestroyImmediate here because Destroy is deferred to the end of the frame, and the owner would then probably still be alive when that frame's events fire.

The remaining edge case is an owner that dies while events are being delivered. A step of 5 s crosses both DoAttack and the attack's end. The listener bound to hud is added before the one that destroys hud, so it hears DoAttack first and must then miss AnimationComplete in the same frame. The animator's own node stays alive, so the fixture's listener still has to hear the end. The case therefore differs from the doomed animator, where the whole delivery stops. The expected list is DoAttack@1, hud:DoAttack@1 and AnimationComplete(attack)@1.

I leave out a listener that removes itself by id from inside its own callback. Signal documents that callbacks may disconnect while it runs, but the Animator keeps its own listener slots and its header makes no such statement, so a test would pin down something that is not promised. The order among listeners is a smaller assumption. I expect them to run in the order they were added, which is probably what the Animator does, since it stores them in a vector. Everything else I expect follows from the documented timing and lifetime rules, so the Animator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Steps a scene frame by frame and checks which animation events an Animator reports, and in which
  * frame. The fixture's listener writes each event as function(argument)@frame into heard, so a
- * single comparison covers order, argument and timing. Frames have to go through the fixture's
+ * single comparison covers order, argument and timing. Listeners made with Note(name) put their
+ * name and a colon in front, so it also shows who heard what. Frames have to go through the fixture's
  * Step, which counts them before the scene moves. Tests add further states, events, listeners or
  * components to the model, and gtest builds a new fixture for each test.
  */
@@ -39,9 +40,15 @@
     anim->AddEvent("attack", 0.4f, "DoAttack");
     // AddState hands back the state it made, so an event can also be put straight into its list.
     anim->AddState("die", 0.5f).events.push_back({0.5f, "AnimationComplete", "die"});
-    anim->AddEventListener([this](const AnimationEvent& e) {
-      heard.push_back(e.function + (e.argument.empty() ? "" : "(" + e.argument + ")") + "@" + std::to_string(frame));
-    });
+    anim->AddEventListener(Note());
+  }
+  // A listener that writes into heard. With a name, "hud" say, it writes "hud:DoAttack@1"; the
+  // fixture's own listener goes without one.
+  Animator::Listener Note(const std::string& name = "") {
+    return [this, prefix = name.empty() ? "" : name + ":"](const AnimationEvent& e) {
+      heard.push_back(prefix + e.function + (e.argument.empty() ? "" : "(" + e.argument + ")") + "@" +
+                      std::to_string(frame));
+    };
   }
   void Step(float dt) {
     // Counted before the scene steps, so events of the first step are noted with @1.
@@ -49,6 +56,9 @@
     scene.Step(dt);
   }
 };
+
+// Does nothing itself: a component whose lifetime a listener can be bound to.
+struct Watcher : Component {};
 
 // Game logic with its own pause flag, as units have: it starts the attack, then stops acting.
 struct PausableUnit : Component {
@@ -105,6 +115,18 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"DoAttack@1", "AnimationComplete(attack)@1"}));
 }
 
+TEST_F(AnimatorFixture, ListenerHearsTheEventsBetweenItsAddingAndItsRemoval) {
+  anim->AddEvent("attack", 0.75f, "Recover");
+  anim->Play("attack");
+  Step(0.5f);  // passes DoAttack before the second listener is there
+  int id = anim->AddEventListener(Note("late"));
+  Step(0.25f);
+  anim->RemoveEventListener(id);
+  Step(0.25f);  // the clip's end, after the second listener has gone
+  EXPECT_EQ(heard, (std::vector<std::string>{"DoAttack@1", "Recover@2", "late:Recover@2",
+                                             "AnimationComplete(attack)@3"}));
+}
+
 TEST_F(AnimatorFixture, LoopingClipFiresItsEventsOnEveryLoop) {
   anim->AddState("walk", 0.5f, true);
   anim->AddEvent("walk", 0.0f, "Step", "left");
@@ -191,6 +213,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnimatorFixture, ListenerStopsOnceTheComponentOrNodeItIsBoundToIsDestroyed) {
+  Node* unit = scene.CreateNode("unit");
+  Node* hud = scene.CreateNode("hud");
+  anim->AddEventListener(*unit->AddComponent<Watcher>(), Note("component"));
+  anim->AddEventListener(*hud, Note("node"));
+  anim->AddEvent("attack", 0.75f, "Recover");
+  anim->Play("attack");
+  // The owners go one after the other: losing one must not silence the listener of the other.
+  Step(0.5f);
+  scene.DestroyImmediate(unit);
+  Step(0.25f);
+  scene.DestroyImmediate(hud);
+  Step(0.25f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"DoAttack@1", "component:DoAttack@1", "node:DoAttack@1", "Recover@2",
+                                             "node:Recover@2", "AnimationComplete(attack)@3"}));
+}
+
+TEST_F(AnimatorFixture, ListenerWhoseOwnerGoesBetweenTwoEventsOfOneStepMissesTheSecond) {
+  Node* hud = scene.CreateNode("hud");
+  anim->AddEventListener(*hud, Note("hud"));
+  anim->AddEventListener([&](const AnimationEvent& e) {
+    if (e.function == "DoAttack") scene.DestroyImmediate(hud);
+  });
+  anim->Play("attack");
+  // The animator itself lives on, so the fixture's listener still hears the end.
+  Step(5.0f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"DoAttack@1", "hud:DoAttack@1", "AnimationComplete(attack)@1"}));
+}
+
 TEST_F(AnimatorFixture, OnlyGameTimeSpeedAndActivityMoveTheClip) {
   anim->Play("attack");
   anim->speed = 2;
